The outcome tests replay answers from the wrong device or with old values, but never the other traffic that reaches the port. The tool's own broadcast comes back to it carrying the very MAC being asked. A device can also send a tunnel reply without a frame, a network reply cut short, or an acknowledgement with a bad CRC. Please cover these for network reads, network and MAC writes, and device-parameter reads and writes. None of them may count as the awaited answer, so a command must not report success because of its own echo.

The tests drive the handlers by passing datagrams to deliver, which hands them to OnDatagram. Every datagram built today is a well-formed reply: NetworkReplyFrom, WriteAckFrom and DeviceReplyFrom all produce a complete frame with start byte 0x55. What varies is the sending device, the record and the moment of arrival. That covers the confusion between devices, but not the traffic on the port that is no answer at all.

The most common such datagram is the tool's own request. The frame header says that on port 1901 a frame starting with 0xAA is our own broadcast coming back. So a real run probably sees an echo after each command, while the tests simulate a port that never returns one.

The echo matters because of its layout. A read request for kDevice0 is AA 00 07 03, then the MAC 00 0E EB 00 00 01, then a checksum of FD. The real answer starts 55 01 2B 03 and carries the same MAC at the same offset. Both have command 0x03 and the awaited MAC, so only the start byte and the length tell them apart. If the start byte check were ever lost, the tool could take its own question for an answer.

The MAC write is where this would do the most harm. Its verification asks the new MAC first and then checks that the old one stays silent. An echo of the first question could pass for the new address answering, and an echo of the second for the old address still being in use. Either way the user would read a wrong verdict, so I want both questions echoed in one test.

The second kind is a tunnel reply whose length field is 0. The header calls it EmptyTunnel and says that nothing at all happens on it. For kDevice0 it begins 55 00 00 0A followed by the MAC. It resembles a write acknowledgement, because that acknowledgement is itself a tunnel reply, with a sealed frame around an empty body. A check that looked only at command and MAC would confirm a write that the device never acknowledged.

I put these two into one fixture helper, deliverStrays, which takes the MAC being asked. It first checks through RequestMac that the last request really names that MAC, because an echo for some other device would prove little. It then delivers the echo and the empty tunnel reply, and expects the output area and the number of sent datagrams to be what they were before. With the checks inside the helper, each test only has to say when the strays arrive. A separate deliverEcho serves the places where the echo alone is the realistic case.

deliverEcho copies the bytes before delivering them. lastSent returns a reference into the shell's list of sent datagrams, and a handler that sent something during the call could invalidate that reference. The handler should send nothing here, but a test that guards against that very mistake should fail cleanly rather than read freed memory.

For the unanswered read, the strays arrive straight after the double-click. The existing checks that follow then gain meaning: the area must still be "读取参数...\r\n" after one timeout, and the request must have gone out exactly twice. If an echo completed the read, there would be no resend and the count would stay at 1.

The test of a device that never comes back runs 100 ticks of 100 ms and today does nothing but move the clock. I let the last request come back after each tick and keep the expected text as it is. The message says that there was no answer of any kind after the write, so it should still hold when the tool hears only itself. I leave the empty tunnel reply out of this loop, because a device that sends one is not really silent, and the message would make an odd expectation.

The truncated network reply gets its own test, because there the recovery matters as much as the refusal. A full reply has 4 header bytes, 6 MAC bytes, 292 record bytes and, probably like a request, one checksum byte. The minimum the decoder accepts is kMinNetworkReply, which is 302. Cutting the reply to 301 bytes removes the last byte of the record, so this is the longest reply that must still be refused. A much shorter one would not catch an off-by-one error in the bound.

In that test I compare the static IP and the first local port with their values after the double-click, and I check that the read is still pending. One timeout later the request is sent again, and the whole reply must put 192.168.0.50 and 4000 on the page. I do not compare the exact area text after the truncated reply, since whether the tool mentions such a datagram is not something this test should fix.

The device parameters have one more source of confusion, which is the kind of the reply. A write acknowledgement must not complete a device read, and a late read answer must not confirm a write, although both are tunnel replies from the right MAC. In both cases I expect the area to show only the command's opening line. The proper reply then has to be accepted, which shows that the wrong one did not use up the request.

The acknowledgement with a damaged CRC comes last, and I expect less of it. Inverting the last byte of the sealed frame breaks the CRC before the frame is wrapped, so the outer datagram is still well formed. CheckTunnelFrame reports function 0 for a rejected frame, so it cannot identify itself as a write acknowledgement. I only require that the success line is absent. Whether the tool prints a remark about the bad frame, or keeps waiting, still has to be checked before a test can pin it down.

I considered testing ClassifyDatagram directly, which would be shorter. It would show only that the sorting is right, though, and not that the handlers leave the pending request and the verification alone. The promise to the user is about the outcome line, so the checks belong at the level of the handlers. No new include is needed, since the frame functions already arrive through the headers in use.

@@ -23,7 +23,9 @@
 // OnTick after a clock advance fires retries, restart waits and give-ups. PendingRequests and
 // WriteVerification are also tested alone. A reply counts only for the device and kind awaited. A
 // request is resent once at kReplyTimeout and expires at twice that. After a write, re-reads start
-// at kRestartWait and repeat every kVerifyAttempt until kVerifyGiveUp.
+// at kRestartWait and repeat every kVerifyAttempt until kVerifyGiveUp. The port also receives what
+// is no answer: the tool's own broadcasts coming back, and replies that are empty, cut short or
+// damaged. None of these counts, whatever MAC it carries.
 constexpr MacAddress kDevice0{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x01};
 constexpr MacAddress kDevice1{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x02};
 
@@ -58,6 +60,28 @@
     return EncodeTunnelReply(kCmdTunnel, mac, SealTunnelFrame(kTunnelWriteBlock, {}));
 }
 
+// A tunnel reply with no tunnel frame behind the MAC: its length field is 0.
+Bytes EmptyTunnelReplyFrom(const MacAddress &mac)
+{
+    return EncodeTunnelReply(kCmdTunnel, mac, {});
+}
+
+// The acknowledgement with its last CRC byte inverted; the outer frame is still well formed.
+Bytes DamagedWriteAckFrom(const MacAddress &mac)
+{
+    Bytes frame = SealTunnelFrame(kTunnelWriteBlock, {});
+    frame.back() ^= 0xFF;
+    return EncodeTunnelReply(kCmdTunnel, mac, frame);
+}
+
+// The longest network reply that is still too short: the record lacks its last byte.
+Bytes CutShortNetworkReplyFrom(const MacAddress &mac, const NetworkBlock &block)
+{
+    Bytes reply = NetworkReplyFrom(mac, block);
+    reply.resize(kMinNetworkReply - 1);
+    return reply;
+}
+
 Bytes DeviceReplyFrom(const MacAddress &mac, const DeviceBlock &block)
 {
     const DeviceBody body = EncodeDeviceBody(block);
@@ -96,6 +120,21 @@
     void deliver(const Bytes &datagram) { OnDatagram(h.ui, datagram); }
     std::string area() const { return h.shell.area(); }
     const Bytes &lastSent() const { return h.shell.sent.back(); }
+    // The last request received again, as a broadcast is; a copy, since lastSent() refers into the
+    // list that a handler may add to.
+    void deliverEcho() { deliver(Bytes(lastSent())); }
+    // The echo and an empty tunnel reply, both carrying the MAC being asked: neither shows a line
+    // nor sends anything.
+    void deliverStrays(const MacAddress &asked)
+    {
+        EXPECT_EQ(RequestMac(lastSent()), asked) << "the echo names the device asked";
+        const std::string areaBefore = area();
+        const std::size_t sends = h.shell.sent.size();
+        deliverEcho();
+        deliver(EmptyTunnelReplyFrom(asked));
+        EXPECT_EQ(area(), areaBefore);
+        EXPECT_EQ(h.shell.sent.size(), sends);
+    }
 
     // The shared fakes that every handler call reads and writes.
     Harness h;
@@ -204,10 +243,30 @@
         << "device 1 gets back exactly its own settings";
 }
 
+TEST_F(Outcomes, AReplyCutShortFillsNothingAndTheWholeOneIsStillTaken)
+{
+    const NetworkBlock own = Settings(0xC0A80032u, 4000);
+    doubleClick(0);
+    const std::string ipBefore = h.networkPage.current.staticIp;
+    const std::string portBefore = h.networkPage.current.servers[0].localPort;
+    deliver(CutShortNetworkReplyFrom(kDevice0, own));
+    EXPECT_EQ(h.networkPage.current.staticIp, ipBefore);
+    EXPECT_EQ(h.networkPage.current.servers[0].localPort, portBefore);
+    EXPECT_THAT(area(), Not(HasSubstr("读取网络参数成功")));
+    EXPECT_FALSE(h.state.pending.empty()) << "the read still waits for its answer";
+    // The read is sent again at its deadline, and the whole reply fills the page.
+    after(kReplyTimeout);
+    EXPECT_EQ(h.shell.sent.size(), 2u);
+    deliver(NetworkReplyFrom(kDevice0, own));
+    EXPECT_EQ(h.networkPage.current.staticIp, "192.168.0.50");
+    EXPECT_EQ(h.networkPage.current.servers[0].localPort, "4000");
+}
+
 TEST_F(Outcomes, AnUnansweredReadIsSentTwiceThenSaysTheDeviceDidNotAnswer)
 {
     const std::string startUp = h.networkPage.current.staticIp;
     doubleClick(0);
+    deliverStrays(kDevice0); // no answer, so the deadline still runs
     // One timeout resends the identical bytes without adding a line; a second timeout sends
     // nothing more and prints the no-answer message.
     after(kReplyTimeout);
@@ -278,8 +337,11 @@
     deliver(NetworkReplyFrom(kDevice0, Settings(0xC0A8000Au, 3000)));
     OnConfigureNetwork(h.ui);
     // 100 ticks of 100 ms simulate 10 s; the test expects the no-answer verdict within that time.
-    for (int i = 0; i < 100; ++i)
+    // The last request comes back after every tick; hearing itself is no answer of the device.
+    for (int i = 0; i < 100; ++i) {
         after(100ms);
+        deliverEcho();
+    }
     EXPECT_EQ(area(), "设置参数... \r\n设备00-0E-EB-00-00-01写入后没有任何应答，不能确定写入是否"
                       "生效：请检查设备电源和网线，然后重新搜索\r\n");
 }
@@ -375,6 +437,45 @@
     // The wait covers the whole window plus two reply timeouts and a margin, so both MACs go
     // unanswered.
     waitFor(kVerifyGiveUp + 2 * kReplyTimeout + 200ms);
+    EXPECT_THAT(area(),
+                HasSubstr("新MAC地址00-0E-EB-00-00-98和旧MAC地址00-0E-EB-00-00-99都没有应答"));
+}
+
+// The questions to the new and the old MAC come back carrying the MAC asked, where a reply carries
+// its sender's. They must pass neither for the new MAC answering nor for the old one still in use.
+TEST_F(Outcomes, TheEchoOfAQuestionIsNoAnswerOfTheNewMacNorOfTheOldOne)
+{
+    const NetworkBlock own = Settings(0xC0A8000Au, 3000);
+    const MacAddress newMac{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x99};
+    doubleClick(0);
+    deliver(NetworkReplyFrom(kDevice0, own));
+    h.networkPage.current.mac = "00-0E-EB-00-00-99";
+    OnWriteMac(h.ui);
+    after(kRestartWait);
+    deliverStrays(newMac);
+    const std::size_t sends = h.shell.sent.size();
+    after(kVerifyAttempt);
+    EXPECT_GT(h.shell.sent.size(), sends);
+    EXPECT_EQ(lastSent(), EncodeReadNetworkRequest(newMac)) << "the new MAC is still asked";
+    EXPECT_EQ(h.state.SelectedDeviceMac, kDevice0);
+
+    deliver(NetworkReplyFrom(newMac, own));
+    after(100ms);
+    // Now the old MAC is asked, twice; both questions come back and it still counts as silent.
+    deliverStrays(kDevice0);
+    after(kReplyTimeout);
+    deliverStrays(kDevice0);
+    after(kReplyTimeout);
+    EXPECT_THAT(area(), HasSubstr("MAC地址已改为00-0E-EB-00-00-99，设备已用新地址应答\r\n"));
+    EXPECT_EQ(h.state.SelectedDeviceMac, newMac);
+
+    // With nothing but echoes to the end, neither MAC has answered.
+    h.networkPage.current.mac = "00-0E-EB-00-00-98";
+    OnWriteMac(h.ui);
+    for (auto t = 0ms; t < kVerifyGiveUp + 2 * kReplyTimeout + 200ms; t += 100ms) {
+        after(100ms);
+        deliverEcho();
+    }
     EXPECT_THAT(area(),
                 HasSubstr("新MAC地址00-0E-EB-00-00-98和旧MAC地址00-0E-EB-00-00-99都没有应答"));
 }
@@ -510,6 +611,31 @@
                       "请重新读取设备参数后再配置\r\n");
 }
 
+TEST_F(Outcomes, DeviceParametersTakeOnlyAWholeReplyOfTheKindAwaited)
+{
+    const auto writable = CheckDeviceForm(DefaultDeviceForm());
+    ASSERT_TRUE(writable);
+    doubleClick(0);
+    deliver(NetworkReplyFrom(kDevice0, Settings(0xC0A8000Au, 3000)));
+    OnReadDeviceBlock(h.ui);
+    deliverStrays(kDevice0);
+    deliver(WriteAckFrom(kDevice0));
+    EXPECT_EQ(area(), "读取设备参数...\r\n") << "an acknowledgement answers no read";
+    deliver(DeviceReplyFrom(kDevice0, *writable));
+
+    OnWriteDeviceBlock(h.ui);
+    deliverStrays(kDevice0);
+    deliver(DeviceReplyFrom(kDevice0, *writable));
+    EXPECT_EQ(area(), "设置参数... \r\n") << "a late read answer confirms no write";
+    deliver(WriteAckFrom(kDevice0));
+    EXPECT_EQ(area(), "设置参数... \r\n下载设备参数成功！\r\n");
+
+    // The right device and kind, but the CRC does not match.
+    OnWriteDeviceBlock(h.ui);
+    deliver(DamagedWriteAckFrom(kDevice0));
+    EXPECT_THAT(area(), Not(HasSubstr("下载设备参数成功")));
+}
+
 TEST_F(Outcomes, ADeviceBlockReadFromOneDeviceDoesNotAllowAWriteToAnother)
 {
     doubleClick(0);
